The disk-usage ring tests are hard to read because many values appear without saying what they are. Listing entries are bare rows of numbers, recorded shapes have fields like `a1` and `a2`, and the `DrawLayer` call ends in a run of unexplained literals. The threaded comparison hides its seed, tree size and pixel ratio inside calls, and spells its tick count a second time as the last tick's number. Please make these values say what they mean where they are written, so that a swapped or stale value is easy to spot. The trees, the drawing and the checks must stay the same.

These tests depend on exact numbers: a quarter of a turn, a second ring, a folder's own 4000 bytes. The numbers are right, but most of them are identified only by their position. To check a row such as `{"b", 200, 0, TEntryKind::Leaf, 8000}` I have to know that `TListingEntry` goes name, size, date, kind, disk. The size and the disk usage are exactly the two quantities these tests set against each other, so they are the worst ones to leave unlabelled.

Position is also a weak guard. In that row, 200 is the size and the following 0 is the date. Both are constants, and both convert to either field's type without complaint, so a row with the two exchanged would still compile. The test would then fail on an angle somewhere far from the mistake. With the field named beside the value, the mistake can be seen in the row itself.

The language already offers the remedy, and this file already uses it: the threaded test builds its `TViewInputs` with `.BoxWidth` and `.BoxHeight`, and its charts with `.PlainWalk` and `.Threads`. Extending designated initializers to `TListingEntry` therefore brings in no new style. The alternative would be a small helper that makes leaves and folders, but a call like `Leaf("x", 100, 2000)` would again leave two bare numbers side by side.

Designated initializers also let me omit what does not matter. The date is 0 in every row, and `TListingEntry` defaults both `Date` and `Size` to 0, so the folder "a" needs only its name, kind and disk usage. Under the present row it has size 0, date 0, kind `Folder` and disk 4000, and under the named row it has exactly the same. For "b" the result is size 200, date 0, kind `Leaf` and disk 8000 either way. I keep `.Kind` on the leaves, although it is the default, because the contrast between folder and leaf is part of what the tree describes.

The order of designators is not free: C++ requires declaration order, which here is `Name`, `Size`, `Date`, `Kind`, `Disk`. A row written out of order is rejected by the compiler. That is a useful property, because a later reordering of the struct would show up as a compile error instead of quietly moving values.

The recorder has the same weakness in its own type. `Call` holds `a1`, `a2`, `inner` and `outer`, and `Pie` fills it with `{a1, a2, color, 0, r}`, where the 0 is an inner radius that a pie does not have. I rename the angles to `startAngle` and `endAngle`, the names `TSegmentPainter` itself uses for these parameters, and I give the fields defaults. A pie then sets only `outer`, and the comment on `inner` says why it stays 0.

As an example, take a pie from 0 to `kTwoPi / 2` with a radius of `FixedFromInt(50)`. Today it is recorded with `a1` 0, `a2` half a turn, `inner` 0 and `outer` `FixedFromInt(50)`. Afterwards `startAngle` is 0, `endAngle` is half a turn, `inner` is 0 from its default and `outer` is the same fixed value. `RingSegment` passes both radii explicitly, so nothing there relies on a default.

`Call` sits beside the tests in this file, and the code that reads the old angle names is the pair of expectations on `grey[0]`. I rename them together with the struct. Since four expectations in a row look at that one shape, I also give it a name, `ownBlocks`, because that is what the grey segment stands for. The expected values stay: from `kTwoPi / 4` to `kTwoPi / 2`, between `FixedFromInt(100)` and `FixedFromInt(150)`.

The `DrawLayer` call is the densest line: after the root come a point, 1, the layer, 1.0, `false`, 10, the painter, `nullptr` and `true`. C++ has no named arguments, so the plain way to label them is a set of local constants named after the function's parameters. Comments inside the argument list would read similarly, but they would make a long call longer still. The last flag deserves the name most, since `remainders` is what makes a grey remainder possible at all. It is true for both size kinds, so the apparent-size case really shows that nothing is left over, and not merely that the drawing was switched off.

The `LayoutRings` call has a row of literals too, and I leave it as it is. Its parameter names belong to another header, and I would want to check them there before putting labels on the arguments. A wrong label is worse than none. The change is useful without it.

The random tree needs more care, because its contents depend on the order of draws from the generator. In the loop over the entries each one draws first whether it is a folder, then a size, then a number of blocks inside the braces. I lift that last draw into a constant, `blocks`, directly after the size. The order is still folder, size, blocks, so the same seed gives the same tree. If the third draw for a folder leaves 4 after the remainder by 2000, the present expression gives 4096 times 5, which is 20480 bytes, and the new one gives `blocks` as 5 and the same 20480.

The index in that loop only serves to fetch the name through a cast to `std::size_t`. `names` is cleared and then filled with `n` strings just above, so walking `names` itself visits the same entries in the same order, and the cast goes away. I keep the separate loop that fills `names` first. The entries hold views into those strings, and growing the vector while views into it exist could leave them dangling.

In the threaded comparison the arguments 7, 400 and 1.0 become `seed`, `entries` and `pixelRatio`. The tick count matters more: the loop runs while `tick < 30`, and the grey pixels are counted when `tick == 29`. The second number is just the first one less one. If someone raised the loop to 40 and forgot the condition, the grey would be counted in the middle of the run and not at its end. With `ticks` at 30 and the condition `tick == ticks - 1`, the count still happens at tick 29 today and follows any later change.

No new test case is needed, because the existing expectations already pin down what must not move: the two angles and two radii of the grey segment, the empty list for apparent sizes, and the pixel-by-pixel equality of the two renderers on every tick. I leave each of those checks as strict as it is. What remains is to compile the file and run these tests, which should pass exactly as before, since every value that reaches the builder, the renderer and the charts is the same.

@@ -15,20 +15,35 @@
 namespace {
 
 struct Call {
-  double a1, a2;
-  TColor32 color;
-  TFixed inner, outer;
+  // Angles in radians, radii in 16.16, as the painter is given them.
+  double startAngle = 0;
+  double endAngle = 0;
+  TColor32 color = 0;
+  TFixed inner = 0;  // stays 0 for a pie
+  TFixed outer = 0;
 };
 
 class Recorder : public TSegmentPainter {
  public:
   std::vector<Call> calls;
-  void Pie(TFixedPoint, TFixed r, double a1, double a2, TColor32 color, std::int32_t) override {
-    calls.push_back({a1, a2, color, 0, r});
+  void Pie(TFixedPoint, TFixed radius, double startAngle, double endAngle, TColor32 color,
+           std::int32_t) override {
+    calls.push_back({
+        .startAngle = startAngle,
+        .endAngle = endAngle,
+        .color = color,
+        .outer = radius,
+    });
   }
-  void RingSegment(TFixedPoint, TFixed ri, TFixed ro, double a1, double a2, TColor32 color,
-                   std::int32_t) override {
-    calls.push_back({a1, a2, color, ri, ro});
+  void RingSegment(TFixedPoint, TFixed innerRadius, TFixed outerRadius, double startAngle,
+                   double endAngle, TColor32 color, std::int32_t) override {
+    calls.push_back({
+        .startAngle = startAngle,
+        .endAngle = endAngle,
+        .color = color,
+        .inner = innerRadius,
+        .outer = outerRadius,
+    });
   }
   std::vector<Call> Grey() const {
     std::vector<Call> grey;
@@ -45,11 +60,15 @@
   auto tree = std::make_unique<TFolderTree>();
   TTreeBuilder builder(*tree, UserCollator());
   TTreeElement& root = builder.SetRoot("/r");
-  const TListingEntry top[] = {{"a", 0, 0, TEntryKind::Folder, 4000},
-                               {"b", 200, 0, TEntryKind::Leaf, 8000}};
+  const TListingEntry top[] = {
+      {.Name = "a", .Kind = TEntryKind::Folder, .Disk = 4000},
+      {.Name = "b", .Size = 200, .Kind = TEntryKind::Leaf, .Disk = 8000},
+  };
   const std::span<TTreeElement> children = builder.AddListingInOrder(root, top);
-  const TListingEntry files[] = {{"x", 100, 0, TEntryKind::Leaf, 2000},
-                                 {"y", 100, 0, TEntryKind::Leaf, 2000}};
+  const TListingEntry files[] = {
+      {.Name = "x", .Size = 100, .Kind = TEntryKind::Leaf, .Disk = 2000},
+      {.Name = "y", .Size = 100, .Kind = TEntryKind::Leaf, .Disk = 2000},
+  };
   builder.AddListingInOrder(children[0], files);
   builder.CloseFolders();
   return tree;
@@ -67,16 +86,25 @@
     const double yEnd = kind == TSizeKind::Disk ? kTwoPi / 4 : kTwoPi / 2;
     EXPECT_DOUBLE_EQ(y.Geometry(kMainLayer).To.EndAngle, yEnd);
     Recorder painter;
-    DrawLayer(root, {100, 100}, 1, kMainLayer, 1.0, false, 10, painter, nullptr, true);
+    const TPoint centre{100, 100};
+    const std::int32_t childrenDepth = 1;
+    const double atRest = 1.0;  // draws Current as it stands
+    const bool anglesFirst = false;
+    const std::int32_t levelLimit = 10;
+    const TSegmentTint* const tint = nullptr;
+    const bool remainders = true;  // for both kinds: by apparent size there are none to draw
+    DrawLayer(root, centre, childrenDepth, kMainLayer, atRest, anglesFirst, levelLimit, painter,
+              tint, remainders);
     const std::vector<Call> grey = painter.Grey();
     if (kind == TSizeKind::Apparent) {
       EXPECT_TRUE(grey.empty());
     } else {
       ASSERT_EQ(grey.size(), 1u);
-      EXPECT_DOUBLE_EQ(grey[0].a1, kTwoPi / 4);
-      EXPECT_DOUBLE_EQ(grey[0].a2, kTwoPi / 2);
-      EXPECT_EQ(grey[0].inner, FixedFromInt(100));  // y's ring, the second
-      EXPECT_EQ(grey[0].outer, FixedFromInt(150));
+      const Call& ownBlocks = grey[0];
+      EXPECT_DOUBLE_EQ(ownBlocks.startAngle, kTwoPi / 4);
+      EXPECT_DOUBLE_EQ(ownBlocks.endAngle, kTwoPi / 2);
+      EXPECT_EQ(ownBlocks.inner, FixedFromInt(100));  // y's ring, the second
+      EXPECT_EQ(ownBlocks.outer, FixedFromInt(150));
     }
   }
 }
@@ -110,12 +138,16 @@
     names.clear();
     std::vector<TListingEntry> listing;
     for (int i = 0; i < n; ++i) names.push_back("e" + std::to_string(i));
-    for (int i = 0; i < n; ++i) {
+    for (const std::string& name : names) {
       const bool folder = random() % 3 == 0;
       const std::int64_t size = static_cast<std::int64_t>(random() % 100000);
-      listing.push_back({names[static_cast<std::size_t>(i)], folder ? 0 : size, 0,
-                         folder ? TEntryKind::Folder : TEntryKind::Leaf,
-                         4096 * static_cast<std::int64_t>(1 + random() % (folder ? 2000 : 20))});
+      const std::int64_t blocks = static_cast<std::int64_t>(1 + random() % (folder ? 2000 : 20));
+      listing.push_back({
+          .Name = name,
+          .Size = folder ? 0 : size,
+          .Kind = folder ? TEntryKind::Folder : TEntryKind::Leaf,
+          .Disk = 4096 * blocks,
+      });
     }
     made += n;
     for (TTreeElement& child : builder.AddListingInOrder(*folders[at], listing))
@@ -131,13 +163,17 @@
   TChart plain(TChartOptions{.PlainWalk = true});
   TChart threaded(TChartOptions{.Threads = 3});
   TBitmap32 plainBack, threadedBack;
+  const double pixelRatio = 1.0;
+  const std::uint32_t seed = 7;
+  const int entries = 400;
   for (TChart* chart : {&plain, &threaded}) {
-    chart->Resize(inputs.BoxWidth, inputs.BoxHeight, 1.0);
-    chart->ShowTree(RandomDiskTree(7, 400), inputs);
+    chart->Resize(inputs.BoxWidth, inputs.BoxHeight, pixelRatio);
+    chart->ShowTree(RandomDiskTree(seed, entries), inputs);
     chart->ChooseSizes(TSizeKind::Disk, inputs);
   }
-  int grey = 0;
-  for (int tick = 0; tick < 30; ++tick) {
+  const int ticks = 30;
+  int grey = 0;  // pixels of the last tick
+  for (int tick = 0; tick < ticks; ++tick) {
     plain.Tick(plainBack);
     threaded.Tick(threadedBack);
     ASSERT_EQ(plainBack.Width(), threadedBack.Width());
@@ -145,7 +181,7 @@
       for (int x = 0; x < plainBack.Width(); ++x) {
         ASSERT_EQ(plainBack.Pixel(x, y), threadedBack.Pixel(x, y))
             << "tick " << tick << " at " << x << "," << y;
-        if (tick == 29 && plainBack.Pixel(x, y) == kRunColor) ++grey;
+        if (tick == ticks - 1 && plainBack.Pixel(x, y) == kRunColor) ++grey;
       }
     }
   }
